The level tests claim to check the saved profile after each game, but most outcomes are not checked that way. The loss to enemies looks at the cash and not at whether level 2 stayed locked. The loss with an empty weapon and the win delayed by a pause look at no saved data. Quitting in the middle of a level is not covered. Please have these outcomes verify both the saved cash and the lock on level 2, as the level 1 win does. Otherwise a bug that saves wrong progress could pass unnoticed.

The comment at the top of these tests says that a level's result is checked in three places, the last being the profile read after the game has ended. The win in level 1 keeps that promise. It looks for `Cash\tint\t1300` in the vault tool's list, then parses `settings.json` and expects the `value` of `complete2` to be 1. The other outcomes fall short of that, though not all to the same degree.

The loss by standing still reads the vault list and expects a cash of 0, with the message that a loss pays nothing. It does not look at `complete2`. The emptied weapon and the paused win both stop at the script's exit code. Those scripts can tell me that a panel appeared or that the counters were reset, but not what was written to disk.

This matters because the screen and the profile can disagree. Suppose a change makes the end of a level write `complete2` with a value of 1 whether the player won or lost. After a loss the vault list still contains `Cash\tint\t0`, so the present check passes and the player has level 2 for free. With the unlock checked as well, the same profile fails, and the message says that the second level is open and prints the store.

The second example is the paused win. Suppose the route through the pause brings up the panel but loses the reward, so that the saved cash stays 0. Today the script sees `GameWin` become active, quits with exit code 0, and the test passes. Under the new expectation the profile has to list 300, so a list with 0 fails with a message that there is no cash of 300 in the profile, followed by what the vault tool printed.

The code that reads `settings.json` sits inside the win test. Copying it into four more tests would also copy the parser's no-exceptions flag and its explanation, so I move it into one helper, `SavedProgress`, which takes the folder, the expected cash and the expected state of level 2. The state is a small enum, because `LevelTwo::Locked` at a call site reads better than a bare `false`.

I want the helper to return a `testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` in a void helper returns only from the helper, and its failure points at a line shared by every caller. With a returned result, `EXPECT_TRUE` fails at the line of the test that asked, and the caller can append its own words. The cost is that a wrong cash returns before the unlock is examined, so one run reports the first of two problems. The test still fails in either case.

The locked case needs more care than the open one. The win test can index straight into `complete2` because it expects the entry to exist. After a loss on a fresh folder the entry may well be absent, and indexing a const `nlohmann::json` with a missing key is undefined behaviour. A JSON pointer with `contains` before `at` handles both forms: a missing entry counts as locked, and so does an entry whose value is anything other than 1. The win still requires exactly 1, as it does now.

A missing or broken settings file must not pass as locked, though. The parse keeps its no-exceptions mode, which yields a discarded value in that situation, and the helper turns anything that is not an object into a failure before it looks for the unlock. Without that step, a game that saves no file at all would look like a correct loss.

I considered asking the vault list about `complete2` too, which would drop the JSON parsing. However, the present test reads the unlock from the settings file and the cash from the tool, and I see no reason to change where either fact comes from. The cash comparison also stays the same substring search through `Has`, so the win in level 1 asks for what it asked before.

For the emptied weapon the script itself does not change. It already loses, taps through to a fresh attempt and quits with 12 rounds loaded and 60 in reserve. At that point the folder should hold a cash of 0 and a locked level 2, since nothing has been won. This covers the second way of losing, and it also covers a reload of the level between the loss and the quit.

The paused win needs a longer script. Right now it quits as soon as the panel is active, and I would rather not assume that everything is saved in that very frame. So I let it wait 1.55 seconds, which is the time that the win test spends between its panel and its tap on `GameWin/Next`. Then it checks that the total shows 300, goes on to the level list and expects `Level2` to be interactable. Because this test sets no cash beforehand, the total equals the reward alone, where the win test shows 1300 after starting from 1000.

Quitting before a level ends deserves its own test, because it is the remaining way out of a level and nothing should be gained by it. I take three moments: directly after the target message, after a walk and some shots, and from the pause panel. The walk and the shots use the stick and fire commands in the same order as the touch control test, so they rely on behaviour that is already exercised. The expectation that fewer than 12 rounds are loaded makes sure that the player has really acted.

That test begins with a cash of 1000. If it began with an empty profile, a game that reset the cash on quitting would still leave 0 and the test could not notice. Starting from 1000 separates kept progress from reset progress. Each moment gets its own `TempDir`, so one quit cannot influence the next, and the name of the moment is attached to each assertion, so a failure says which of the three it was.

Finally, the comment at the top has to say where the two facts come from, since it credits the whole profile to the vault tool while the unlock is read from the settings file. No new include is needed, because the stream and JSON headers are already used for the win. What should be pinned down is the pair of cash and lock for each outcome: 1300 and open, 300 and open, 0 and locked for both losses, and 1000 and locked for the quits.

@@ -14,7 +14,8 @@
 namespace {
 
 // Plays levels by script and checks the result in three places: expectations inside the script,
-// the exit code with the output, and the profile read by the vault tool after the game has ended.
+// the exit code with the output, and the profile read after the game has ended: its cash through
+// the vault tool, and the unlock of level 2 in the settings file.
 // Scripts and vault commands go through two small wrappers that pass the same device id. Tests
 // that begin in level 1 put a common prefix before their own lines, which brings the player from
 // the logo to the closed target message. Each test, and each refused line, gets a fresh data
@@ -49,6 +50,33 @@
     // while one at 1.4 s or 1.6 s fails.
     return "wait-for " + panel + " active 5\nexpect-no-log " + line + "\nwait 1.45\nexpect-no-log " + line +
            "\nwait 0.1\nexpect-log " + line + "\n";
+}
+
+// Whether the saved profile lets the player into level 2, which a win in level 1 opens.
+enum class LevelTwo { Locked, Open };
+
+// Compares the profile that a finished game left in the folder with the cash and the state of
+// level 2 it should hold. The answer is returned, not asserted here, so that a failure is reported
+// at the line of the test that asked.
+testing::AssertionResult SavedProgress(const TempDir& data, int cash, LevelTwo expected) {
+    const auto listed = Vault(data, {"list"});
+    if (!Has(listed.output, "Cash\tint\t" + std::to_string(cash)))
+        return testing::AssertionFailure()
+               << "no cash of " << cash << " in the profile: " << listed.output;
+
+    std::ifstream settings(data.File("settings.json"));
+    // With exceptions switched off, a missing or broken file gives a discarded value, which is no
+    // object, so the next check fails cleanly instead of the parser throwing.
+    const auto store = nlohmann::json::parse(settings, nullptr, false);
+    if (!store.is_object()) return testing::AssertionFailure() << "settings.json holds no object";
+
+    // A level that was never opened may have no entry at all: that counts as locked.
+    const nlohmann::json::json_pointer unlock("/complete2/value");
+    const bool open = store.contains(unlock) && store.at(unlock) == 1;
+    if (open != (expected == LevelTwo::Open))
+        return testing::AssertionFailure()
+               << "the second level is " << (open ? "open" : "locked") << ": " << store.dump();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,13 +101,7 @@
                                        "expect Level2 interactable\n"
                                        "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Has(Vault(data, {"list"}).output, "Cash\tint\t1300"));
-    std::ifstream settings(data.File("settings.json"));
-    // With exceptions switched off, a missing or broken file gives a discarded value, which is no
-    // object, so the next check fails cleanly instead of the parser throwing.
-    const auto store = nlohmann::json::parse(settings, nullptr, false);
-    ASSERT_TRUE(store.is_object());
-    EXPECT_EQ(store["complete2"]["value"], 1) << store.dump();
+    EXPECT_TRUE(SavedProgress(data, 1300, LevelTwo::Open));
 }
 
 // Two timed walks bring the player into view, and after that the script gives no input. It allows
@@ -97,7 +119,7 @@
                                        "expect HUD inactive\n" +
                                        InterstitialAfterPanel("GameOver", "LoseZone") + "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Has(Vault(data, {"list"}).output, "Cash\tint\t0")) << "a loss pays nothing";
+    EXPECT_TRUE(SavedProgress(data, 0, LevelTwo::Locked)) << "a loss pays nothing and opens nothing";
 }
 
 TEST(LevelPlay, AnEmptiedWeaponLosesAndTheRetryStartsWithFullCounters) {
@@ -122,6 +144,8 @@
 quit
 )");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Neither the loss nor the retry that was only begun may leave anything in the profile.
+    EXPECT_TRUE(SavedProgress(data, 0, LevelTwo::Locked)) << "a loss pays nothing and opens nothing";
 }
 
 TEST(LevelPlay, PausingDuringTheEndDelayPostponesThePanel) {
@@ -139,9 +163,45 @@
 wait 1.5
 expect GameWin inactive
 wait-for GameWin active 1
+wait 1.55
+expect GameWin/TotalCash text 300
+tap GameWin/Next
+frames 2
+expect Levels active
+expect Level2 interactable
 quit
 )");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The folder was fresh, so the reward is all the cash there is.
+    EXPECT_TRUE(SavedProgress(data, 300, LevelTwo::Open)) << "a postponed win counts in full";
+}
+
+TEST(LevelPlay, QuittingBeforeTheEndOfALevelKeepsTheProgressAsItWas) {
+    // Each pair names the moment of the quit and holds the lines that lead there from the closed
+    // target message.
+    const std::vector<std::pair<std::string, std::string>> moments = {
+        {"at the start", "expect HUD active\n"},
+        {"after a walk and some shots", "joystick 0 1\n"
+                                        "wait 1\n"
+                                        "joystick 0 0\n"
+                                        "frames 2\n"
+                                        "hold fire\n"
+                                        "wait 0.5\n"
+                                        "release fire\n"
+                                        "frames 2\n"
+                                        "expect-player loaded < 12\n"},
+        {"from the pause", "wait 1\n"
+                           "tap HUD/Pause\n"
+                           "expect PausePanel active\n"},
+    };
+    for (const auto& [moment, lines] : moments) {
+        TempDir data;
+        // Starting from 1000 tells cash that was kept from cash that was reset to 0.
+        ASSERT_EQ(Vault(data, {"set", "Cash", "int", "1000"}).exitCode, 0) << moment;
+        const auto r = RunScript(data, kToLevelOne + lines + "quit\n");
+        ASSERT_EQ(r.exitCode, 0) << moment << ": " << r.output;
+        EXPECT_TRUE(SavedProgress(data, 1000, LevelTwo::Locked)) << moment;
+    }
 }
 
 TEST(LevelPlay, TheTouchControlsWalkAndFireThroughTheInputReader) {
